The later-start test and the two-program test only try a player database whose folder is missing from its path altogether. A network share that is not connected usually leaves its empty mount point behind, so the path exists and holds nothing. A start or a retry that mistook that folder for a usable one would quietly put a fresh, empty database there, and neither of these two tests would notice. Both should cover the empty folder as well as the missing one: nothing is made, and the waiting bowler or change reaches the real database once it is back.

Both tests take the database away with a single fs::rename(folder, aside). After that call nothing exists at the path, and the check that no database was made is EXPECT_FALSE(fs::exists(folder)). This is one of two ways in which a database folder can be away. The other is a share's mount point: the directory is still there, but it is empty because the share is not mounted.

The difference matters because the two states exercise different decisions. With no folder, a program that wants to make a database has to create the directory first, and a simple existence test is enough to stop it. With an empty folder, that existence test passes, and only the absence of the data file shows that the database is away. CPlayerDatabase promises in its header that both count: IsAway covers a missing folder and a missing data file in it.

The later start is where a mistake would do most harm. The folder has been opened before and is remembered under kOpenedInEntry, so MayMake must be false when a new document is constructed. If that decision ever came to depend on whether the directory exists, the present test would still pass, because it only runs with the directory gone. The league's new bowler would then go into an empty database on the local disk, hidden as soon as the share is mounted over it.

The two-program test has the same gap at a different moment. Thursday's process already has the database open and loses it because Monday's process writes through the files it holds. Thursday then retries by path. At present both retries meet a missing directory. A retry that meets an empty directory is the one tempted to create files, and it deserves the same proof with a real second process.

I want the ways of going away described once, in the fixture, since two tests need them. CAway has the values Missing and MountPoint. GoAway renames the folder aside and, for MountPoint, creates an empty directory in its place. ComeBack removes whatever empty directory stands there and renames the real folder back. For Missing, fs::remove finds nothing, returns false and does no harm.

The check for nothing having been made has to differ between the two states, so it belongs beside them as NothingMade. For Missing it is still !fs::exists(folder), exactly what the tests assert now. For MountPoint that expression would be false from the outset, because GoAway itself created the directory, so the right question there is fs::is_empty(folder). Any data, index or lock file left behind makes it false.

ComeBack also acts as a second guard. The throwing form of fs::remove refuses a directory that has something in it, so a stray database in the mount point raises an exception, which fails the test. I prefer that to fs::remove_all, which would delete the evidence and let the remaining checks run as though nothing had happened.

For the later start I turn the present steps into a loop over two starts. Each pass takes the folder away in its own manner, constructs a fresh CBowlingDoc, and checks that its database is away and may not be made. It then checks that PutDbasePlayer returns -1 with nothing made, and that the same call returns 0 once the folder is back. The document has to live inside the loop, because each pass stands for a separate start and must meet the folder already away when it is constructed.

Each start needs its own new bowler. Writing the first one again would rewrite an existing record, since she already has a key after the first pass, and the second pass would no longer show a new record arriving. I therefore use Ann for Missing and Eve for MountPoint. Their first initials differ, which also keeps the second from being treated as a similar name to the first.

The expected contents grow with the passes. Today the test expects "Owen 0113 4960000 " and "Ann  " after its only start. In the loop, the Missing pass expects those same two strings, and the MountPoint pass expects them followed by "Eve  ". If a start wrote its bowler to a new database in the mount point, PutDbasePlayer would return 0 where -1 is required, and NothingMade would be false as well. Ann stays declared outside the loop because the steps with a newly set path use her again.

The two-program scenario is long, and only the going away, the retries and the coming back depend on the manner. Copying it would leave two versions to keep in step, so I make its body a fixture member, TwoPrograms, and call it from two tests. A value-parameterised suite would also work, but it would change the full name of the existing test, and something may select it by that name. A plain member keeps the name, and its void return type suits the ASSERT macros.

The retry answers need separate expectations. For Missing, each of the two retries must still answer exactly "lost: The player database folder " plus the path plus " is not there.", as now. For an empty folder that sentence would be untrue. The table's own error after a failed reopening there contains "does not hold the player database", and the peer probably passes that text on after "lost: ". I check the prefix and that phrase in the last line of the answer rather than invent the full sentence.

Everything else in that scenario should hold for both manners, so it stays common. Monday's write through its open files returns 0, since those files are the same ones wherever their directory has been moved. Thursday's change is announced once and waits. After ComeBack, the next retry must report the database open again with the missed changes written. That makes the final state of the record and of Thursday's league file part of the mount-point case too, and not merely the absence of new files.

Two details remain. The loop uses SCOPED_TRACE with a short description of the manner, so that a failure says which start it belongs to; the two-program cases need none, as their test names already tell them apart. No product code has to change for this, because the behaviour is already what CPlayerDatabase documents. What the tests add is a guard against a later shortcut that treats an existing directory as a usable database folder.

@@ -60,6 +60,33 @@
         ASSERT_TRUE(key.Open(TORVANE_REGISTRY_KEY));
         key.SetStringValue(TORVANE_DATABASE_PATH_VALUE, strFolder.c_str());
     }
+    // How the folder goes away: nothing is left at its path, or an empty folder stands there (the
+    // mount point of a share that is not connected).
+    enum class CAway { Missing, MountPoint };
+    static const char* Name(CAway how)
+    {
+        return how == CAway::MountPoint ? "an empty folder at the path" : "nothing at the path";
+    }
+    void GoAway(CAway how) const
+    {
+        fs::rename(folder, aside);
+        if (how == CAway::MountPoint)
+            fs::create_directory(folder);
+    }
+    // Whether the path is still as GoAway left it.
+    bool NothingMade(CAway how) const
+    {
+        return how == CAway::MountPoint ? fs::is_empty(folder) : !fs::exists(folder);
+    }
+    // The folder back at its path. An empty one standing there goes first; one with anything in it
+    // is not removed: that throws, and the test fails.
+    void ComeBack() const
+    {
+        fs::remove(folder);
+        fs::rename(aside, folder);
+    }
+    // Two programs on one database whose folder goes away so and comes back (defined below).
+    void TwoPrograms(CAway how);
     // A database league of one team, its bowler Owen Fairweather written to the database, saved.
     std::unique_ptr<CBowlingDoc> League(const std::string& strFile)
     {
@@ -136,8 +163,9 @@
 }
 
 // The folder is made at the first need of a league (not when a league document is made, nor at a
-// print's end), and remembered: on a later start with it away, a new league makes nothing there,
-// and its bowler is written once it is back. "Database path" newly set names a first use again.
+// print's end), and remembered: on a later start with it away, whether nothing or an empty folder
+// is at its path, a new league makes nothing there, and its bowler is written once it is back.
+// "Database path" newly set names a first use again.
 TEST_F(DatabaseAway, AFolderIsMadeAtItsFirstUseAndRememberedAfterwards)
 {
     {
@@ -152,17 +180,24 @@
     ASSERT_TRUE(ui.settings.GetProfileValue(PlayerDatabase::kProfileSection, PlayerDatabase::kOpenedInEntry, strOpened));
     EXPECT_EQ(strOpened.str(), folder);
 
-    fs::rename(folder, aside);
-    CBowlingDoc later;
-    ASSERT_TRUE(later.m_pPlayerDb && later.m_pPlayerDb->IsAway());
-    EXPECT_FALSE(later.m_pPlayerDb->MayMake());
-    CPlayer ann;
+    CPlayer ann, eve;
     ann.m_strFirstName = "Ann", ann.m_strSurname = "Lee";
-    EXPECT_EQ(later.PutDbasePlayer(&ann), -1);
-    EXPECT_FALSE(fs::exists(folder));
-    fs::rename(aside, folder);
-    EXPECT_EQ(later.PutDbasePlayer(&ann), 0);
-    EXPECT_EQ(Records(folder), (Texts{"Owen 0113 4960000 ", "Ann  "}));
+    eve.m_strFirstName = "Eve", eve.m_strSurname = "Lee";
+    Texts held{"Owen 0113 4960000 "};
+    const std::pair<CAway, CPlayer*> starts[] = {{CAway::Missing, &ann}, {CAway::MountPoint, &eve}};
+    for (const auto& [how, pNew] : starts) {
+        SCOPED_TRACE(Name(how));
+        GoAway(how);
+        CBowlingDoc later;
+        ASSERT_TRUE(later.m_pPlayerDb && later.m_pPlayerDb->IsAway());
+        EXPECT_FALSE(later.m_pPlayerDb->MayMake());
+        EXPECT_EQ(later.PutDbasePlayer(pNew), -1);
+        EXPECT_TRUE(NothingMade(how));
+        ComeBack();
+        EXPECT_EQ(later.PutDbasePlayer(pNew), 0);
+        held.push_back(pNew->m_strFirstName.str() + "  ");
+        EXPECT_EQ(Records(folder), held);
+    }
     EXPECT_TRUE(ui.messages.empty()) << ::testing::PrintToString(ui.MessageTexts());
 
     const std::string strNew = dir.File("new/db");
@@ -301,7 +336,8 @@
 // is made at the path, however often Thursday tries. The folder back, Thursday's next try opens
 // it and the real record takes the mobile beside Monday's phone; Thursday's file keeps nothing
 // waiting.
-TEST_F(DatabaseAway, TwoProgramsFolderRenamedAwayAndBackMakesNothingAndTheChangeReachesTheRecord)
+// All this whether nothing is left at the path or an empty folder stands there meanwhile.
+void DatabaseAway::TwoPrograms(CAway how)
 {
     auto monday = League(dir.File("Monday.lgf"));
     CPlayer* owen = Bowler(*monday, "Fairweather");
@@ -317,7 +353,7 @@
     ASSERT_EQ(thursday.Tell("mobile Fairweather 07700 900100"), Texts{"written"});
     ASSERT_EQ(monday->FindDbasePlayer(owen->m_dwDbKey), 0);  // Monday has seen it
 
-    fs::rename(folder, aside);
+    GoAway(how);
     CPlayer shown;
     shown.CopyFrom(*owen);
     owen->m_strPhoneHome = "0113 4962222";
@@ -326,11 +362,19 @@
               (Texts{"said The player could not be written to the Player Database. The change is kept in the league, "
                      "and written to the database when it can be.",
                      "waits"}));
-    for (int n = 0; n < 2; ++n)
-        EXPECT_EQ(thursday.Tell("retry"), Texts{"lost: The player database folder " + folder + " is not there."});
-    EXPECT_FALSE(fs::exists(folder));
-
-    fs::rename(aside, folder);
+    for (int n = 0; n < 2; ++n) {
+        const Texts said = thursday.Tell("retry");
+        if (how == CAway::Missing) {
+            EXPECT_EQ(said, Texts{"lost: The player database folder " + folder + " is not there."});
+            continue;
+        }
+        ASSERT_FALSE(said.empty());
+        EXPECT_EQ(said.back().rfind("lost: ", 0), 0u) << said.back();
+        EXPECT_NE(said.back().find("does not hold the player database"), std::string::npos) << said.back();
+    }
+    EXPECT_TRUE(NothingMade(how));
+
+    ComeBack();
     EXPECT_EQ(thursday.Tell("retry"),
               (Texts{"said The player database is open again, and the changes it missed have been written to it.",
                      "open"}));
@@ -343,3 +387,14 @@
     EXPECT_EQ(p->m_pDbPending, nullptr);
     EXPECT_EQ(p->m_strPhoneMobile, "07700 900123");
 }
+
+TEST_F(DatabaseAway, TwoProgramsFolderRenamedAwayAndBackMakesNothingAndTheChangeReachesTheRecord)
+{
+    TwoPrograms(CAway::Missing);
+}
+
+// A share that drops out leaves its mount point: a folder that is there, and holds nothing.
+TEST_F(DatabaseAway, TwoProgramsEmptyMountPointMeanwhileStaysEmptyAndTheChangeReachesTheRecord)
+{
+    TwoPrograms(CAway::MountPoint);
+}
